The working hours tests of the clock editor leave gaps around invalid shifts. They compare OK's tooltip with the box's problem, but they would still pass if a refused shift gave no reason at all. The table has no shift lacking both length and days, and none that is one minute from having no length. No test corrects an invalid shift while the clock stays open, or unticks the box over one. Please cover these cases, so that a user is told why OK is refused, can get out of that state, and keeps no hours the box does not offer.

The table test gives the box a shift, then checks the next-day note, the OK button and its tooltip, and finally what is stored after OK is pressed. For an invalid shift it expects OK to be disabled and clock 2 to keep the hours it had before. That covers the main promise, but the checks around a refusal are weaker than they look.

The weakest one is the tooltip check, which compares OkButton()->toolTip() with box->problem(). Take the row from 9 * 60 to 9 * 60 on kMondayToFriday. If problem() returned an empty string there, the tooltip would be empty too, both sides would be equal and the line would pass, although the user would face a disabled button without any explanation. The declaration of problem() says that it is empty exactly when the fields hold a shift, so I can require box->problem().isEmpty() to equal c.valid. For this row, an empty problem then fails, and for 9 * 60 to 17 * 60 on kMondayToFriday a stray problem text fails as well.

Two more promises of the box belong beside that check. The function hours() gives nothing while the fields hold no valid shift, and shownHours() returns the fields even when they hold none. Checking both in the loop separates a box that misreads its fields from an editor that stores the wrong thing. Today a failure in the stored value alone does not tell those two apart. I keep the tooltip comparison as it is, because it still ties the button to the box.

The table also needs rows closer to the limit. A shift is refused when its start equals its end, so the telling neighbours are 9 * 60 to 9 * 60 + 1, which lasts one minute, and 9 * 60 to 9 * 60 - 1, which runs overnight and stops one minute short of a whole day. Both are valid, and only the second one carries the next-day mark. A comparison that is off by one minute would pass all the present rows and fail on one of these. The row from 23 * 60 + 59 to 24 * 60 does the same for the end of the day, where the end field probably shows 00:00. A row from 9 * 60 to 9 * 60 with no days has both faults at once and must still be refused.

I deliberately leave out a shift from 0 to 0. The box treats an end of 00:00 as the end of the day, so those fields would read as a full day, and the row would not be an invalid case. I also do not require different wording for the two faults. The declaration only says that a reason is given, so a check on the words would go further than what is promised.

New rows upset the last part of the test, which expects cases[4].hours after the label is changed. With the rows placed after the one from 0 to 24 * 60, the last valid shift is no longer at index 4. I could write the new index, but the next row added would break it again. Remembering the last valid shift in lastValid while the loop runs removes that dependence on the order. The check stays as strict, because the expected value comes from the table and not from what the program stored.

The table cannot cover leaving an invalid state, because clock 2 is reopened for each case. That calls for a separate test which stays in one opening. It first gives an invalid shift and confirms that OK is disabled. Then it gives 10 * 60 to 18 * 60 on kEveryDay, after which OK must be enabled, its tooltip must be empty, and exactly those hours must be stored.

The second way out is unticking the box. Calling setHours(std::nullopt) unticks it and leaves the fields alone, so for 9 * 60 to 17 * 60 with no days, shownHours() must still return that dayless shift while hours() gives nothing. The editor requires a proper shift only if the box is ticked, so OK must be enabled and its tooltip empty. Because the corrected hours were stored just before, pressing OK has to clear them, and an editor that merely left the old value in place would fail. Without stored hours beforehand, that last check would prove nothing.

I run both ways out for a shift without length and for one without days, since the two faults probably come from separate conditions. I leave aside an invalid shift on a zone that takes no hours, because the declarations do not settle whether OK is offered there. All the expectations follow from the documented behaviour of the box and the editor, so the program itself should need no change.

@@ -11,8 +11,9 @@
 
 using WorkingHoursEditorTest = EditorTest;
 
-// Times are minutes after midnight, so 24 * 60 is the end of the day; the two invalid cases are a
-// shift with no length and one with no days.
+// Times are minutes after midnight, so 24 * 60 is the end of the day; the invalid cases are a
+// shift with neither length nor days, one with no length and one with no days. An end one minute
+// after the start, or one minute before it on the next day, still makes a shift.
 TEST_F(WorkingHoursEditorTest, OkStoresTheHoursTheBoxShows) {
     struct Case {
         WorkingHours hours;
@@ -25,12 +26,17 @@
         {{8 * 60, 16 * 60 + 30, 0x4F}, true, false},   // a Friday–Saturday weekend
         {{18 * 60, 24 * 60, kEveryDay}, true, false},  // to midnight
         {{0, 24 * 60, 0x01}, true, false},
+        {{9 * 60, 9 * 60 + 1, kMondayToFriday}, true, false},  // a minute long
+        {{9 * 60, 9 * 60 - 1, kMondayToFriday}, true, true},   // a minute short of a whole day
+        {{23 * 60 + 59, 24 * 60, kEveryDay}, true, false},     // the day's last minute
+        {{9 * 60, 9 * 60, 0}, false, false},                   // neither length nor days
         {{9 * 60, 9 * 60, kMondayToFriday}, false, false},
         {{9 * 60, 17 * 60, 0}, false, false},
     };
     auto* box = editor->findChild<WorkingHoursBox*>(QStringLiteral("workingHoursBox"));
     ASSERT_NE(box, nullptr);
     auto* nextDay = box->findChild<QLabel*>(QStringLiteral("workNextDayNote"));
+    std::optional<WorkingHours> lastValid;
     for (const Case& c : cases) {
         const std::string name = WorkingHoursText(c.hours) + " " + WorkingDaysText(c.hours.days);
         // Clock 2 is reopened for each case, so an invalid shift can be checked against the hours
@@ -40,10 +46,15 @@
         box->setHours(c.hours);
         EXPECT_EQ(nextDay->isVisibleTo(box), c.nextDay) << name;
         EXPECT_EQ(OkButton()->isEnabled(), c.valid) << name;
-        // The OK button's tooltip shows the box's problem, whatever that is.
+        // The box tells a problem, and gives no hours, just when its fields hold no shift.
+        EXPECT_EQ(box->shownHours(), c.hours) << name;
+        EXPECT_EQ(box->problem().isEmpty(), c.valid) << name;
+        EXPECT_EQ(box->hours().has_value(), c.valid) << name;
+        // The OK button's tooltip shows that problem, whatever its words.
         EXPECT_EQ(OkButton()->toolTip(), box->problem()) << name;
         PressOk();
         EXPECT_EQ(state.Clocks()[2].Hours, c.valid ? c.hours : before) << name;
+        if (c.valid) lastValid = c.hours;
     }
     for (auto* edit : box->findChildren<QTimeEdit*>()) {
         EXPECT_FALSE(edit->displayedSections() & QDateTimeEdit::SecondSection)
@@ -55,10 +66,40 @@
     ASSERT_TRUE(editor->prepareClock(2));
     LabelEdit()->setText(QStringLiteral("Berlin office"));
     PressOk();
-    // cases[4] is the last valid shift stored; the two invalid cases after it left it in place.
-    EXPECT_EQ(state.Clocks()[2].Hours, cases[4].hours) << "kept through an edit of the label";
+    // The invalid cases after the last valid shift left it in place.
+    EXPECT_EQ(state.Clocks()[2].Hours, lastValid) << "kept through an edit of the label";
     editor->prepareNewClock();
     EXPECT_FALSE(box->isChecked()) << "a new clock starts without hours";
+}
+
+// A shift without length or days holds OK back only until it is corrected or the box unticked.
+TEST_F(WorkingHoursEditorTest, AnInvalidShiftCanBeCorrectedOrUnticked) {
+    auto* box = editor->findChild<WorkingHoursBox*>(QStringLiteral("workingHoursBox"));
+    ASSERT_NE(box, nullptr);
+    const WorkingHours corrected{10 * 60, 18 * 60, kEveryDay};
+    for (const WorkingHours& invalid : {WorkingHours{9 * 60, 9 * 60, kMondayToFriday},
+                                        WorkingHours{9 * 60, 17 * 60, 0}}) {
+        const std::string name = WorkingHoursText(invalid) + " " + WorkingDaysText(invalid.days);
+        ASSERT_TRUE(editor->prepareClock(2));
+        box->setHours(invalid);
+        ASSERT_FALSE(OkButton()->isEnabled()) << name;
+        box->setHours(corrected);
+        EXPECT_TRUE(OkButton()->isEnabled()) << name;
+        EXPECT_TRUE(OkButton()->toolTip().isEmpty()) << name;
+        PressOk();
+        EXPECT_EQ(state.Clocks()[2].Hours, corrected) << name;
+        // Unticked, the fields still show the invalid shift, and OK clears the stored hours.
+        ASSERT_TRUE(editor->prepareClock(2));
+        box->setHours(invalid);
+        ASSERT_FALSE(OkButton()->isEnabled()) << name;
+        box->setHours(std::nullopt);
+        EXPECT_EQ(box->shownHours(), invalid) << name;
+        EXPECT_FALSE(box->hours().has_value()) << name;
+        EXPECT_TRUE(OkButton()->isEnabled()) << name;
+        EXPECT_TRUE(OkButton()->toolTip().isEmpty()) << name;
+        PressOk();
+        EXPECT_FALSE(state.Clocks()[2].Hours.has_value()) << name;
+    }
 }
 
 TEST_F(WorkingHoursEditorTest, OnlyZonesAndUtcTakeHours) {
